The launcher watch tests end a server that is then started again, but each run ends only one of the two servers. No test covers a run in which both the web server and the database server end, one once the other is back. A mistake that appears only when the watch handles its second server, or that disturbs a server already started again, would go unnoticed. Please cover that run in either order: each end is reported on the console and in launcher.log, each server is started again with the same arguments, the other keeps serving, and the stop afterwards still ends everything.

The test ServerThatEndsIsStartedAgainAndServesOn loops over endsOnceCases, and each pass makes a new Install, a new LaunchOptions and a new RunningLauncher. Only options.behaviour[server.program] is set, so only one server is told to end in that run. The other server keeps its default behaviour, and each launcher therefore handles the end of one server.

That leaves a gap in what the tests can catch. The launcher watches two servers, so it has to keep a process and probably a record of ends for each of them. If it confused the two, for example by updating the wrong process after a start, a run with a single end could still look right. The confusion would show at the second end, when one server is already on its second start and the other one goes down.

The scenario I want is therefore one launcher and two ends. The first server ends and comes back, and only then does the second server end. Waiting for the return in between keeps the expected output deterministic, because two ends at the same moment could be reported in either order. I run the scenario with php ending first and again with mysqld ending first, since the two servers need not share the same start path in the launcher.

The existing mechanism is enough to drive this. Each server gets the steps record, end-on-file with its own trigger file and exit code, and its serve step. The trigger path is built from the program name, so "php" gives php-end and "mysqld" gives mysqld-end in the install's temporary folder. The two files are independent, and creating one ends only its own server. I create each file only once per run, so I need no assumption about how a stand-in would treat a trigger that appears a second time.

The steps string and the trigger path are currently written inline in the first test. The new test needs both, and it needs them for both servers at once, so I move them into endTrigger and endsOnceSteps. The resulting string is the same as before: record, then end-on-file with the path and the exit code, then server.serveStep. The local variable trigger in the first test is then no longer needed.

The same applies to the launcher's wording. The sentence about an unexpected end stands in both existing tests, once built from server.serverName and once with "web server" spelled out, and the sentence about the return is also there twice. A third copy would make any change of wording harder to follow. So endReport builds the sentence up to the full stop after the log path, and returnReport builds the other one. What the launcher says it does next stays with the caller, because that part differs from case to case.

As an example, take the name "web server", the exit code 7 and some log path P. The present expression in the first test gives "The web server stopped unexpectedly (exit status 7). Its log: P. Starting it again...". With the helper, endReport gives the text up to and including the full stop after P, and the test appends " Starting it again...", so the resulting string is identical. In the test of the web server that keeps ending, ended has no such ending, and endReport alone gives exactly its present value.

One expectation needs care. The file says that a web server that keeps ending is started again after growing pauses, with the first start coming at once and the next one after 5 s. Whether the launcher counts ends per server or over both servers is probably per server, but these tests do not settle it. In the new test I therefore require the end report followed by " Starting it again" and leave the rest of that line open up to its dots. A shared count would give a 5 s pause for the second end, which fits easily in the 30 s wait.

The rest of the console output is held more tightly. I take the output before the trigger is created and look only at what was printed after it. That part must begin with the report for the right server and end with its starting line and its return line. It must also hold exactly two lines that begin with "The ", so a report about the other server would fail the test. When php ends second, for example, those two lines are its end and its return, and a stray line about the database server makes the count 3.

The other server has to be left alone at each step, and its expected state differs between the two steps. At the first end the other server has one recorded start. At the second end it has two, because it was the first one to go down. I watch the process of its latest start, check that it still runs after the return, and check that its number of records has not changed. This is the check that a run with one end cannot make for a server that has already been started again.

For the server that ended I compare the two records: the process id must differ and the arguments must be the same. After each return I connect to the ports of both servers, not only to the one that came back. A launcher that started the right program but broke the other one on the way would fail there.

The stop deserves its own check, because both servers are now on a second start. If the launcher still held a stale process for either of them, the stop could leave one running. So after SIGINT I expect exit status 0, output that ends with the last return line and stopLines, one run of mysqladmin, and the end of both second processes within 10 s.

I read launcher.log only after the launcher has ended, when nothing more is being written to it. For each server, in the order in which they ended, I look for the end report, then the start line, then the return, and each search begins where the previous one stopped. The end report needs a search by prefix because the rest of its line is left open, and indexOf compares whole messages, so I add indexOfPrefix beside it. Both give log.size() when nothing is found, and indexOf returns that value again when it is asked to start there. One comparison after the return therefore covers all three steps.

I considered making the existing loop end both servers in each pass, but that would blur two questions. The single end pins the exact console text and stays the simplest case to read when it fails. Keeping it and adding a separate test means that a failure says whether the basic restart or the interaction of the two servers is broken. The cost is two more launcher runs, which is small beside the test that waits through the growing pauses, and the comment at the top of the file gains a sentence about the new case.

@@ -1,6 +1,7 @@
 // The launcher's watch of both servers, with stand-in servers that end by themselves: a server
 // that ends once is said on the console and in launcher.log, started again with the same
-// arguments and serves on, and the stop that follows still ends everything; a web server that
+// arguments and serves on, and the stop that follows still ends everything; so it is too when
+// both servers end in one run, the second once the first is back; a web server that
 // keeps ending is started again after growing pauses, and on its fifth end the launcher stops the
 // database server in order and ends with exit status 3 and a message that names the log.
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     if (from >= log.size()) return log.size();
     return static_cast<size_t>(std::find(log.begin() + static_cast<std::ptrdiff_t>(from), log.end(), message) -
                                log.begin());
+}
+
+// The index of the first message at or after `from` that begins with `prefix`; log.size() when none.
+size_t indexOfPrefix(const std::vector<std::string>& log, std::string_view prefix, size_t from) {
+    while (from < log.size() && !log[from].starts_with(prefix)) ++from;
+    return from;
 }
 
 // The lines of a text that begin with `prefix`, in order.
@@ -33,6 +40,17 @@
         if (line.starts_with(prefix)) chosen.push_back(line);
     }
     return chosen;
+}
+
+// What the launcher says of a server's end, up to what it does about it.
+std::string endReport(const std::string& serverName, uint32_t exitCode, const std::string& logPath) {
+    return "The " + serverName + " stopped unexpectedly (exit status " + std::to_string(exitCode) +
+           "). Its log: " + logPath + ".";
+}
+
+// What the launcher says once a server it started again answers.
+std::string returnReport(const std::string& serverName) {
+    return "The " + serverName + " is running again.";
 }
 
 // One server that ends once while the launcher runs, when the test makes its trigger file.
@@ -56,16 +74,25 @@
      [](const LaunchLayout& layout) { return "Starting mysqld: " + layout.mysqldPath + " --defaults-file=" + layout.myIni; }},
 };
 
+// The trigger file of a server: it ends when the test makes this file.
+std::string endTrigger(const Install& install, const EndsOnce& server) {
+    return install.temp(server.program + "-end");
+}
+
+// The stand-in steps of a server that serves until its trigger file is made.
+std::string endsOnceSteps(const Install& install, const EndsOnce& server) {
+    return "record,end-on-file:" + endTrigger(install, server) + ":" + std::to_string(server.exitCode) + "," +
+           server.serveStep;
+}
+
 TEST(LauncherWatch, ServerThatEndsIsStartedAgainAndServesOn) {
     for (const EndsOnce& server : endsOnceCases) {
         SCOPED_TRACE(server.program);
         Install install;
         const LaunchLayout& layout = install.layout();
         notFirstRun(layout);
-        const std::string trigger = install.temp(server.program + "-end");
         LaunchOptions options;
-        options.behaviour[server.program] =
-            "record,end-on-file:" + trigger + ":" + std::to_string(server.exitCode) + "," + server.serveStep;
+        options.behaviour[server.program] = endsOnceSteps(install, server);
         RunningLauncher launcher(install, options);
         ASSERT_TRUE(launcher.waitUntilRunning()) << launcher.output();
         const std::optional<standin::Record> first = install.waitForRecord(server.program, 0ms);
@@ -73,15 +100,14 @@
         const ProcessWatch firstProcess(first->pid);
         const std::string before = launcher.output();
 
-        test::writeFile(trigger, "");
+        test::writeFile(endTrigger(install, server), "");
         ASSERT_TRUE(firstProcess.waitForEnd(10s).has_value()) << "the stand-in did not end";
-        const std::string runningAgain = "The " + server.serverName + " is running again.";
+        const std::string runningAgain = returnReport(server.serverName);
         ASSERT_TRUE(launcher.waitForOutput(runningAgain + "\n", 30s)) << launcher.output();
 
         // The end is said with its exit status and the server's log, then the same start again.
-        const std::string endedLine = "The " + server.serverName + " stopped unexpectedly (exit status " +
-                                      std::to_string(server.exitCode) + "). Its log: " + server.logPath(layout) +
-                                      ". Starting it again...";
+        const std::string endedLine =
+            endReport(server.serverName, server.exitCode, server.logPath(layout)) + " Starting it again...";
         const std::string output = launcher.output();
         ASSERT_TRUE(output.starts_with(before)) << output;
         EXPECT_EQ(output.substr(before.size()), endedLine + "\n" + server.startingLine + "\n" + runningAgain + "\n");
@@ -118,6 +144,82 @@
         EXPECT_EQ(install.records("mysqladmin").size(), 1u);
         EXPECT_TRUE(secondProcess.waitForEnd(10s).has_value()) << "the " << server.serverName << " still runs";
         EXPECT_TRUE(otherProcess.waitForEnd(10s).has_value()) << "the other server still runs";
+    }
+}
+
+// Both servers end in one run, the second once the first is back, in either order. Each is
+// started again while the other is left alone, also when that one is at its second start already,
+// and the stop ends both second starts.
+TEST(LauncherWatch, BothServersThatEndInOneRunAreEachStartedAgain) {
+    for (size_t firstEnd = 0; firstEnd < 2; ++firstEnd) {
+        const EndsOnce* const order[] = {&endsOnceCases[firstEnd], &endsOnceCases[1 - firstEnd]};
+        SCOPED_TRACE(order[0]->program + " ends first");
+        Install install;
+        const LaunchLayout& layout = install.layout();
+        notFirstRun(layout);
+        LaunchOptions options;
+        for (const EndsOnce* server : order) options.behaviour[server->program] = endsOnceSteps(install, *server);
+        RunningLauncher launcher(install, options);
+        ASSERT_TRUE(launcher.waitUntilRunning()) << launcher.output();
+
+        for (const EndsOnce* server : order) {
+            SCOPED_TRACE("the end of " + server->program);
+            const EndsOnce& other = server == order[0] ? *order[1] : *order[0];
+            const std::vector<standin::Record> earlier = install.records(server->program);
+            ASSERT_EQ(earlier.size(), 1u);
+            const std::vector<standin::Record> otherStarts = install.records(other.program);
+            ASSERT_EQ(otherStarts.size(), server == order[0] ? 1u : 2u);
+            const ProcessWatch ending(earlier[0].pid);
+            const ProcessWatch untouched(otherStarts.back().pid);
+            const std::string before = launcher.output();
+
+            test::writeFile(endTrigger(install, *server), "");
+            ASSERT_TRUE(ending.waitForEnd(10s).has_value()) << "the stand-in did not end";
+            const std::string runningAgain = returnReport(server->serverName);
+            ASSERT_TRUE(launcher.waitForOutput(runningAgain + "\n", 30s)) << launcher.output();
+
+            // Only this server's end and return are said. The pause before the start is left open.
+            const std::string output = launcher.output();
+            ASSERT_TRUE(output.starts_with(before)) << output;
+            const std::string added = output.substr(before.size());
+            const std::string ended = endReport(server->serverName, server->exitCode, server->logPath(layout));
+            EXPECT_TRUE(added.starts_with(ended + " Starting it again")) << added;
+            EXPECT_TRUE(added.ends_with("...\n" + server->startingLine + "\n" + runningAgain + "\n")) << added;
+            EXPECT_EQ(linesStartingWith(added, "The ").size(), 2u) << added;
+
+            const std::vector<standin::Record> starts = install.records(server->program);
+            ASSERT_EQ(starts.size(), 2u);
+            EXPECT_NE(starts[1].pid, starts[0].pid);
+            EXPECT_EQ(starts[1].arguments, starts[0].arguments);
+            EXPECT_TRUE(untouched.running()) << "the " << other.serverName << " ended too";
+            EXPECT_EQ(install.records(other.program).size(), otherStarts.size())
+                << "the " << other.serverName << " was started again too";
+            EXPECT_TRUE(connectOnce(server->address)) << server->address << " does not answer";
+            EXPECT_TRUE(connectOnce(other.address)) << other.address << " does not answer";
+        }
+
+        // The stop ends both servers, each at its second start.
+        const ProcessWatch web(install.records("php").back().pid);
+        const ProcessWatch database(install.records("mysqld").back().pid);
+        ASSERT_TRUE(launcher.consoleEvent(SIGINT));
+        EXPECT_EQ(launcher.waitForExit(60s), std::optional<uint32_t>(0)) << launcher.output();
+        EXPECT_TRUE(launcher.output().ends_with(returnReport(order[1]->serverName) + "\n" + stopLines))
+            << launcher.output();
+        EXPECT_EQ(install.records("mysqladmin").size(), 1u);
+        EXPECT_TRUE(web.waitForEnd(10s).has_value()) << "the web server still runs";
+        EXPECT_TRUE(database.waitForEnd(10s).has_value()) << "the database server still runs";
+
+        // launcher.log tells the same, one server after the other.
+        const std::vector<std::string> log = logMessages(test::readFile(layout.launcherLog));
+        size_t at = 0;
+        for (const EndsOnce* server : order) {
+            const std::string ended = endReport(server->serverName, server->exitCode, server->logPath(layout));
+            at = indexOfPrefix(log, ended + " Starting it again", at);
+            at = indexOf(log, server->startLog(layout), at);
+            at = indexOf(log, returnReport(server->serverName), at);
+            EXPECT_LT(at, log.size()) << "launcher.log lacks the end, the start again or the return of the "
+                                      << server->serverName << " in its place";
+        }
     }
 }
 
@@ -143,9 +245,8 @@
     ASSERT_TRUE(status.has_value()) << "still running: " << launcher.output();
     EXPECT_EQ(*status, 3u);
 
-    const std::string ended = "The web server stopped unexpectedly (exit status " + std::to_string(exitCode) +
-                              "). Its log: " + layout.phpLog + ".";
-    const std::string back = "The web server is running again.";
+    const std::string ended = endReport("web server", exitCode, layout.phpLog);
+    const std::string back = returnReport("web server");
     const std::vector<std::string> expectedLines = {
         ended + " Starting it again...",
         back,
